Checkpointing writes each frame separately, even when neighbouring frames in the list belong to consecutive pages, as single-page frames recovered from the log often do. Consecutive frames should go home in larger writes of bounded size, so that replaying a big transaction costs fewer writes.

`checkpoint` validates the frames through `count_pages`, then calls `write_uncached` once per `WalFrame` and syncs. That suits a frame that already carries a whole run. Recovered frames, however, hold one page each, and the open path hands such frames to `checkpoint`. A run that was logged as many records therefore goes home as many 8192-byte writes, although its pages lie side by side in the file.

I want the joining to happen in `checkpoint`, because the contract of `recover` promises one page per frame and its callers may rely on that. `write_uncached` takes a single contiguous span, so joining means copying images into a buffer. I cap a joined write at 1 MiB, which is 128 pages, so replaying a large transaction does not need a second full copy of it in memory. A frame with no joinable neighbour is still written straight from its own image, so a commit's long run is neither copied nor split, even when it is larger than the cap.

Take single-page frames for pages 5, 6, 7 and 9. At present they cause four writes of 8192 bytes, at offsets 40960, 49152, 57344 and 73728. With joining there are two: 24576 bytes at 40960 and 8192 bytes at 73728. For 300 single-page frames starting at page 10, the present loop makes 300 writes, while the new one makes three, of 128, 128 and 44 pages.

Only frames that are neighbours in the list are joined, and the list is not sorted. If a page appears twice, its later image is therefore still written later and wins. The size check still precedes any write, a failed write still returns its error, and the single sync stays at the end. A crash can now tear a larger write, but home pages could already be left half written before the sync, and the log probably still covers them at that point. A test should compare the resulting file bytes with those of separate writes, and should cover a gap, a repeated page and a run longer than 128 pages.

@@ -44,6 +44,21 @@
     pages += f.image.size() / PAGE_SIZE;
   }
   return pages;
+}
+
+constexpr size_t kJoinedWrite = size_t{1} << 20;
+
+// The index after the last frame that can be written home in one piece with frame `first`:
+// the frames between follow each other in page order and hold at most kJoinedWrite bytes
+// together. A frame that cannot be joined stands alone, whatever its size.
+size_t joined_end(const std::vector<WalFrame>& frames, size_t first) {
+  size_t bytes = frames[first].image.size();
+  size_t end = first + 1;
+  while (end < frames.size() && frames[end].page == frames[first].page + bytes / PAGE_SIZE &&
+         bytes + frames[end].image.size() <= kJoinedWrite) {
+    bytes += frames[end++].image.size();
+  }
+  return end;
 }
 
 // Parses the transaction whose first record starts at byte `pos`, reading no further than
@@ -113,7 +128,17 @@
 // Runs are written uncached: a commit's runs are read back only at the next open.
 Status checkpoint(File& f, const std::vector<WalFrame>& frames) {
   ORMEL_TRY(count_pages(frames));
-  for (const WalFrame& frame : frames) ORMEL_TRY(f.write_uncached(frame.page * PAGE_SIZE, frame.image));
+  std::vector<uint8_t> joined;  // recovered frames hold one page each; neighbours go home together
+  for (size_t at = 0, next = 0; at < frames.size(); at = next) {
+    next = joined_end(frames, at);
+    std::span<const uint8_t> images = frames[at].image;
+    if (next - at > 1) {
+      joined.clear();
+      for (size_t i = at; i < next; ++i) joined.insert(joined.end(), frames[i].image.begin(), frames[i].image.end());
+      images = joined;
+    }
+    ORMEL_TRY(f.write_uncached(frames[at].page * PAGE_SIZE, images));
+  }
   return f.sync();
 }
 
